The test that checks that a NOTXOR ellipse combines each of its pixels exactly once only draws ellipses that fit wholly on the surface. Clipping is where a pixel could easily be combined twice or land in the row padding. Please also cover ellipses that reach past the left, top, right and bottom edges, and past all four at once, and check that the padding stays untouched.

CombinedOnce takes a width and a height, makes a surface four pixels larger in both directions and draws the ellipse at (2, 2). For the 7 by 5 case that means an 11 by 9 surface with the ellipse in {2, 2, 9, 7}. Whatever size is passed, a two-pixel margin stays on every side, so the drawing code never has to clip here. CDC promises both that each pixel is combined once and that whatever falls outside the surface is clipped, but this test only exercises the first promise without the second.

The position is fixed by the test body, so more sizes cannot close the gap. I make the parameter a Placement, which holds the surface size and the ellipse rectangle, and the body simply draws what it is given. The alternative is a second test with its own loop over the pixels, but that would duplicate the reference comparison. ellipsePart already takes 64-bit coordinates and judges a pixel by the whole rectangle, so negative or overhanging rectangles need no special treatment.

The five existing cases keep their geometry, only written out: 50 by 50 becomes a 54 by 54 surface with {2, 2, 52, 52}, and 4 by 11 becomes an 8 by 15 surface with {2, 2, 6, 13}. The remark about the two white pixels describes those cases and not the body any more, so it moves to their table. The overhanging cases form a suite of their own, which leaves the existing suite name and the order of its cases alone.

On the 12 by 9 surface, {-5, 1, 6, 8} puts the ellipse's centre in pixel (0, 4), which must end up as kColour. If a faulty clip moved column -1 onto column 0 instead of dropping it, that pixel would be combined twice: its red byte would go from 0xFF to 0x3C and back to 0xFF, and the pixel would be white. With {7, 1, 18, 8}, columns 12 to 17 lie off the surface. Each row carries three padding pixels, so an unclipped span would overwrite those and then run into the first columns of the next row. The pixel loop covers only the surface itself, which is why I also check paddingUntouched() right after the drawing.

The rectangle {-4, -3, 16, 12} reaches past all four edges and is large enough that every surface pixel is Inside. Even the corner pixel (0, 0) has its neighbours at (-1, 0) and (0, -1) within the ellipse. This pins down that the border belongs to the ellipse and not to the cut: no black may appear along the surface's edges. The Ellipse call takes int while EllipseRect holds 64-bit values, so the coordinates need explicit conversions. All of the expectations follow from the documented contract of CDC, so no drawing code has to change.

@@ -95,24 +95,31 @@
 INSTANTIATE_TEST_SUITE_P(AllSixteen, MixMode, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The surface's size, and the ellipse's rectangle, which may reach past the surface's edges.
+struct Placement {
+    int width;
+    int height;
+    EllipseRect rect;
+};
+
 // With NOTXOR on white, one combination gives the brush colour and the pen's
 // black; a second combination of any pixel would turn it back to white.
-class CombinedOnce : public ::testing::TestWithParam<std::array<int, 2>> {};
+class CombinedOnce : public ::testing::TestWithParam<Placement> {};
 
 // In the red byte, ~(0x3C ^ 0xFF) is 0x3C after one combination, and ~(0x3C ^ 0x3C) is 0xFF after
 // two, so a pixel visited twice shows up as white.
 TEST_P(CombinedOnce, NotXorOnWhiteLeavesExactlyTheColours) {
-    const auto [w, h] = GetParam();
+    const EllipseRect rect = GetParam().rect;
     constexpr COLORREF kColour = RGB(0x3C, 0x99, 0xE1);
-    // Leaves two white pixels on each side of the ellipse, so that drawing outside its rectangle
-    // is caught as well.
-    TestSurface surface(w + 4, h + 4);
+    TestSurface surface(GetParam().width, GetParam().height);
     CBrush brush;
     brush.CreateSolidBrush(kColour);
     surface.dc().SelectObject(&brush);
     surface.dc().SetROP2(R2_NOTXORPEN);
-    ASSERT_TRUE(surface.dc().Ellipse(2, 2, 2 + w, 2 + h));
-    const EllipseRect rect{2, 2, 2 + w, 2 + h};
+    ASSERT_TRUE(surface.dc().Ellipse(int(rect.left), int(rect.top), int(rect.right), int(rect.bottom)));
+    // The loop below does not see the pixels between the rows, where a span that is not clipped
+    // at the right edge would land first.
+    EXPECT_TRUE(surface.paddingUntouched());
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
             const EllipsePart part = ellipsePart(rect, x, y);
@@ -126,10 +133,20 @@
 
 // Even and odd sides, wide and tall. In a shape drawn by mirroring, an odd side has a middle row
 // or column that is its own mirror image, where a pixel is easily combined twice.
+// Each surface leaves two white pixels on every side of the ellipse, so that drawing outside its
+// rectangle is caught as well.
 INSTANTIATE_TEST_SUITE_P(Sizes, CombinedOnce,
-                         ::testing::Values(std::array<int, 2>{50, 50}, std::array<int, 2>{1, 1},
-                                           std::array<int, 2>{2, 2}, std::array<int, 2>{7, 5},
-                                           std::array<int, 2>{4, 11}));
+                         ::testing::Values(Placement{54, 54, {2, 2, 52, 52}}, Placement{5, 5, {2, 2, 3, 3}},
+                                           Placement{6, 6, {2, 2, 4, 4}}, Placement{11, 9, {2, 2, 9, 7}},
+                                           Placement{8, 15, {2, 2, 6, 13}}));
+
+// Past the left, top, right and bottom edge, then past all four at once. What lies beyond an edge
+// must be dropped, not moved onto the edge, where it would be combined with a pixel already drawn.
+// In the last case every surface pixel is Inside, so the cut itself must not get a border.
+INSTANTIATE_TEST_SUITE_P(Overhanging, CombinedOnce,
+                         ::testing::Values(Placement{12, 9, {-5, 1, 6, 8}}, Placement{12, 9, {2, -4, 9, 5}},
+                                           Placement{12, 9, {7, 1, 18, 8}}, Placement{12, 9, {3, 5, 9, 14}},
+                                           Placement{12, 9, {-4, -3, 16, 12}}));
 
 // The brush colours in the order in which they are drawn.
 struct Layering {
